When the synchronised folder cannot be watched at the start, for instance because the system's inotify instances are used up, the engine reports an error and then sees no local change for the rest of the run, even once the cause is gone. The user has to stop and start the sync to get it back. We want the watch to be tried again after growing pauses while the run goes on. Once it takes hold, files changed in the meantime should go up too. A cause that persists should be reported once, not at each attempt.

Today the loop gets its watcher from a single call to `start_watcher`, made before the first item is received. If `FolderWatcher::create` fails, the function emits "watcher init: " with the cause and returns `nullptr`. If `watch(folder)` fails, it emits "watch: " with the cause and returns `nullptr` as well. The result is kept in `const auto watcher`, so a null watcher stays null for as long as the loop runs.

The causes of these failures are often temporary. The inotify instance limit is shared by all programs of one user, so closing another program can free an instance. A folder can be unreadable or absent for a moment, for example while its file system is being mounted. The loop keeps running through all of this and pushes what the scan queues, so the user sees a sync that looks alive but misses every later save.

Take a folder /home/u/Drive that cannot be watched at the start because of its permissions, which are corrected ten seconds later. Under the present lines `emit_error` receives "watch: /home/u/Drive: Permission denied", `start_watcher` returns `nullptr`, and a file saved a minute later is not noticed. Under the new lines the same text is emitted at the same moment, but the folder also gets a due time for another attempt. The first attempt after the correction succeeds, and the file saved later arrives as an ordinary watcher event.

A later success is not enough by itself, because a file saved between the failure and that success has no event. When a repeated attempt succeeds, I therefore send a `WatchBatch` holding one `kRescan` event for the folder through `own`. That is the kind the watcher itself uses for a directory whose entries may have changed without events, and the loop already answers it with a walk that queues changed files. I don't need a second way to find changes.

The order of the two steps matters. The rescan is sent only after `start_watcher` has returned successfully, so the watches are already in place when the walk begins. A change made before that point is found by the walk, and a change made after it has its own event. A change close to the boundary may be found by both, which should only mean that the path is queued twice; the second push probably finds equal content and sends nothing.

I send the rescan only for a repeated attempt, not for the first one. When the watch takes hold at the start, the initial scan covers what the folder already contains, and an extra walk would change what a normal start does. That is why the constructor calls `set_up` and ignores its result, while `retry_if_due` looks at it.

For the pauses I considered a plain fixed interval, but `PushRetries` already does what is needed. It keeps a path with a due time, lengthens the pause with each failure in a row, and tells from `failed` whether this error is new for that path. Keyed by the folder, with `push_retry_first` and `push_retry_longest` as its limits, it gives the watch the same patience as the pushes. A separate setting would belong in `Timings`, and I see no reason for the two to differ.

It has to be a separate `PushRetries` instance, though. The loop takes due paths from its own `retries` and pushes them, so a folder kept there would be handed to `push_and_report`. With its own instance inside `FolderWatch`, the folder's due time only ever leads to another attempt at watching.

Error reports need care, because attempts that repeat for hours must not repeat the message. `set_up` emits the text only when `failed` returns true. Suppose the first two attempts both fail with "watcher init: Too many open files" and the third with "watch: /home/u/Drive: No such file or directory". The user then gets two errors, one for each cause, and a fourth attempt that fails like the third adds nothing. The very first failure is always new, so its text and timing are as they are now.

For this, `start_watcher` has to stop reporting and hand its error back. I let it return a `Result`, with the same prefixes built into the error text by `fail`. It then needs only the `Timings` and no longer the engine handle, so its signature says what it uses. Its comment about returning none becomes false and has to change with it. A failed attempt destroys its `FolderWatcher` on return, which also suits a class whose `watch` may be called only once.

There are two places in the loop where time matters. The attempt itself goes at the top of each pass, because a long first sync can keep the queue filled for a long time, and an attempt made only when the queue is empty could be held off until it ends. The wake time must also take `next_try` into account, as it does for `retries.next_due()`, or an idle loop could sleep past a due attempt for up to `watch_quiet`. Once the watch is in place, `next_try` has no value and the wake time is what it is today.

A stopped run must not set up a watcher, so `retry_if_due` checks `run_is_current()` before doing anything. This also covers a run that a newer one has replaced. In a stopped run a due time may lie in the past, in which case `receive_until` returns at once when the queue is empty and the loop reaches its own check for the end of the run. It doesn't spin, because a failed attempt in a current run always moves the due time forward.

Lifetimes are simple. `FolderWatch` refers to the engine handle, the folder and the sending end, which are all parameters of `watch_loop` and outlive its local variables. The handlers capture their own copy of `own`, as before. One thing remains outside this function: the comment on its declaration says that changes made while the folder is unwatched wait for the next start, and that sentence should be brought into line separately.

A test should start the loop on a folder that does not exist, with short retry pauses, and expect one "watch: " error even after several pauses. It should then create the folder with a file already in it and expect that file to go up, which pins down the walk. A second file written after that should go up as well, which pins down the watch. A further case should stop the run while the folder is still missing and check that the loop ends.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "sync/engine_temp_file.h"
 #include "sync/file_identity.h"
@@ -55,25 +57,73 @@
   }
 }
 
-// A watcher on the folder, or none when it cannot be set up: the loop then still pushes what the scan
-// queues, and the error says that changes are not seen.
-std::unique_ptr<FolderWatcher> start_watcher(const SyncEngineRef& engine, const std::filesystem::path& folder,
-                                             const PathSender& own) {
-  const Timings& timings = engine.timings();
+// A watcher on the folder that puts what it sees on the loop's queue. Fails with "watcher init: <cause>"
+// or "watch: <cause>"; reporting the failure is the caller's.
+Result<std::unique_ptr<FolderWatcher>> start_watcher(const Timings& timings,
+                                                     const std::filesystem::path& folder,
+                                                     const PathSender& own) {
   auto watcher = FolderWatcher::create(
       {.on_batch = [own](WatchBatch batch) { own.send(std::move(batch)); },
        .on_error = [own](std::string text) { own.send(WatchTrouble{std::move(text)}); }},
       {.timeout = timings.debounce, .tick = timings.debounce_tick});
   if (!watcher) {
-    engine.emit_error("watcher init: " + watcher.error());
-    return nullptr;
+    return fail("watcher init: " + watcher.error());
   }
   if (auto watched = (*watcher)->watch(folder); !watched) {
-    engine.emit_error("watch: " + watched.error());
-    return nullptr;
+    return fail("watch: " + watched.error());
   }
   return std::move(watcher).value();
 }
+
+// The loop's watch on the folder. While it cannot be set up, the loop still pushes what the scan queues,
+// and the error says that changes are not seen; the watch is tried again after the same growing pauses
+// as a failed push, and each cause is reported once. The engine, the folder and the sending end are the
+// loop's own and must outlive it.
+class FolderWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the first attempt at once. When it succeeds no walk is asked for: the initial scan does that.
+  FolderWatch(const SyncEngineRef& engine, const std::filesystem::path& folder, const PathSender& own)
+      : engine_(engine),
+        folder_(folder),
+        own_(own),
+        retries_(engine.timings().push_retry_first, engine.timings().push_retry_longest) {
+    set_up();
+  }
+
+  // Tries again when the pause is over and the run goes on. What changed while nothing watched had no
+  // event, so a watch that takes hold now is followed by a walk of the folder.
+  void retry_if_due(Clock::time_point now) {
+    if (!retries_.due(now) || !engine_.run_is_current()) return;
+    if (set_up()) {
+      own_.send(WatchBatch{WatchEvent{.kind = WatchEventKind::kRescan, .path = folder_}});
+    }
+  }
+
+  // When the next attempt is due; none once the folder is watched.
+  std::optional<Clock::time_point> next_try() const { return retries_.next_due(); }
+
+ private:
+  // True when the folder is watched from now on.
+  bool set_up() {
+    auto started = start_watcher(engine_.timings(), folder_, own_);
+    if (!started) {
+      const std::string& error = started.error();
+      if (retries_.failed(folder_, error, Clock::now())) engine_.emit_error(error);
+      return false;
+    }
+    watcher_ = std::move(started).value();
+    retries_.forget(folder_);
+    return true;
+  }
+
+  const SyncEngineRef& engine_;
+  const std::filesystem::path& folder_;
+  const PathSender& own_;
+  PushRetries retries_;  // holds the folder alone, while it is not watched
+  std::unique_ptr<FolderWatcher> watcher_;
+};
 
 // Pushes a path, queued or kept for another try, and reports how it failed: a failure that can pass keeps
 // the path for another try and is reported once for each cause; one that cannot is reported and left.
@@ -101,13 +151,15 @@
 }  // namespace
 
 void watch_loop(SyncEngineRef engine, std::filesystem::path folder, PathReceiver queue, PathSender own) {
-  const auto watcher = start_watcher(engine, folder, own);
+  FolderWatch watch(engine, folder, own);
   HttpClient client(engine.timings().http);
   RemoteListings listings(engine.timings().listing_reuse);
   PushRetries retries(engine.timings().push_retry_first, engine.timings().push_retry_longest);
   const auto settle_every = engine.timings().watch_quiet;
   auto next_settle = std::chrono::steady_clock::now();
   for (;;) {
+    // Not left to a quiet moment: a long first sync would keep the folder unwatched until its end.
+    watch.retry_if_due(std::chrono::steady_clock::now());
     // Also while items keep coming (a long first sync): a program ended soon after leaves few racy rows.
     if (const auto now = std::chrono::steady_clock::now(); now >= next_settle) {
       settle_racy_rows(engine);
@@ -115,6 +167,7 @@
     }
     auto wake = std::chrono::steady_clock::now() + engine.timings().watch_quiet;
     if (const auto retry_at = retries.next_due(); retry_at && *retry_at < wake) wake = *retry_at;
+    if (const auto try_at = watch.next_try(); try_at && *try_at < wake) wake = *try_at;
     auto item = queue.receive_until(wake);
     if (!item) {
       // Tried again only while the queue is empty, so a path saved meanwhile goes up from the queue, once;
